Dates before 1899-12-30 do not survive a round trip when they carry a time of day. Encoding 1899-12-29 06:00 and decoding the result gives 1899-12-30 18:00, so the date and the time are both wrong. Decoding also goes wrong when a negative date-time lies a fraction of a millisecond before midnight: the rounding lands on the day before instead of the day after. Encoding should follow the same desktop rule for negative values that decoding already states, and rounding up to midnight should reach the next calendar day. Results for 1899-12-30 and later must stay as they are.

EncodeDateTime and DecodeDateTime disagree about what the fraction means once the serial day is negative. The encoder computes the time of day as a positive fraction t and always adds it to SerialDay. The decoder truncates toward zero and then flips a negative remainder, and its comment calls that the desktop encoding's rule. For serial day 0 and later both views coincide, so the mismatch only shows for dates before 1899-12-30, which EncodeDateTime accepts because its valid years start at 1.

Take 1899-12-29 06:00. Its serial day is -1 and t is 0.25, so the encoder returns -0.75 today. The decoder turns -0.75 into -64800000 ms, which divides into day 0 and a remainder of -64800000, and the sign flip makes that 18:00. The caller gets 1899-12-30 18:00. With the fraction subtracted on negative days, the encoder returns -1.25. The decoder then computes -108000000 ms, day -1 and a remainder of -21600000, which is 1899-12-29 06:00 again.

There are two ways to make the halves agree: change the encoder, or make the decoder take the floor so that -0.75 means 06:00 on day -1. I choose the encoder. The header describes this as the desktop date-time encoding, and the decoder already implements that encoding's rule for negative values on purpose. A floor in the decoder would change how every negative value with a fraction is read, including values that were encoded correctly elsewhere. I put the sign decision into a small helper, JoinSerial, so that the rule is written down once with an example, and EncodeDateTime simply calls it.

The decoder has a related fault in its rounding. It rounds the whole value to the millisecond before it splits off the day. For a positive value, rounding up at the end of a day moves to the next integer, which is the next calendar day. For a negative value, rounding away from zero moves to the next lower integer, which is the previous calendar day. The header promises that the rounding carries into the next day, so this breaks the contract.

The value -1.9999999999 shows it. It means 1899-12-29, less than a hundredth of a millisecond before midnight. The product rounds to -172800000 ms, so today days is -2 and the remainder is 0, which reads as 1899-12-28 00:00. The new code compares days with the truncated, unrounded day, here -1. Since -2 is lower, the rounding has reached midnight, and days becomes -1 + 1 = 0, which is 1899-12-30 00:00. The remainder is already 0 in that situation, so the time needs no correction.

That comparison cannot disturb other values. For a non-negative dt, the rounded millisecond count never falls below the whole day that dt starts from, so days is never less than the truncated day. For a negative dt that does not round to midnight, the two are equal. I keep the existing rounding of the full product instead of rounding the fraction separately, because this leaves the results for current dates exactly as they are. Midnight on a negative day also encodes as before, since its fraction is 0.

One consequence deserves attention. Under the desktop rule, later times on a negative day are smaller numbers: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Code that orders date-times by comparing the doubles therefore sees the times within such a day in reverse. Market data that old is improbable, but period keys use this encoding, so it still has to be checked whether anything sorts intraday keys before 1899-12-30. DateTimeFromNumbers ends in EncodeDateTime, so its results for those dates change in the same way.

A test should pin the encoded value -1.25 for 1899-12-29 06:00 and its round trip, as well as a round trip for a time in year 1 and for 23:59:59.999 on a negative day. It should also check that -1.9999999999 decodes to 1899-12-30 00:00 and that -0.9999999999 decodes to 1899-12-31 00:00. On the other side of the boundary, 1899-12-30 06:00 should still encode as 0.25. The existing checks around 2024-06-14, including the one that carries 23:00 plus an hour into the next day, cover the positive range.

@@ -2,9 +2,11 @@
  * Converts between the serial date-time (days plus a fraction of a day) and calendar parts, and
  * between date-times and yyyymmdd and hhmm numbers and texts. SerialDay and CivilFromSerial run
  * the civil-day algorithms on days since 1970 and shift by kUnixEpochSerial. EncodeDateTime checks
- * every part before adding the time fraction. DecodeDateTime rounds to the millisecond and splits;
- * every number and text getter below goes through it. DateTimeFromNumbers chains the split helpers
- * into EncodeDateTime, so any out-of-range part gives nullopt.
+ * every part before JoinSerial puts the time fraction on the day. Serial days before 1899-12-30 are
+ * negative, and there the fraction runs away from zero: 1899-12-29 06:00 is -1.25. DecodeDateTime
+ * reads values by the same rule, rounds to the millisecond and splits; every number and text getter
+ * below goes through it. DateTimeFromNumbers chains the split helpers into EncodeDateTime, so any
+ * out-of-range part gives nullopt.
  */
 #include "base/datetime.h"
 
@@ -31,6 +33,15 @@
 // Adding it turns days since 1970 into serial days: SerialDay(1970, 1, 1) is 0 + 25569.
 constexpr int64_t kUnixEpochSerial = 25569;  // 1970-01-01 as a serial day
 constexpr double kMsPerDay = 86400000.0;
+
+// Puts a time of day, given as a fraction in [0, 1), on a serial day. The integer part of the
+// result is always the day and the size of the fraction is always the time, so on a negative day
+// the fraction is subtracted. For example, day -1 at 06:00 is -1.25; adding would give -0.75,
+// which reads as day 0 at 18:00.
+double JoinSerial(int64_t day, double fraction) {
+  const double whole = static_cast<double>(day);
+  return day < 0 ? whole - fraction : whole + fraction;
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
     return std::nullopt;
   // Time of day as a fraction of 86,400,000 ms; for example, 12:00 gives 0.5.
   double t = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay;
-  return static_cast<double>(SerialDay(year, month, day)) + t;
+  return JoinSerial(SerialDay(year, month, day), t);
 }
 
 void DecodeDateTime(double dt, CivilDate* date, ClockTime* time) {
@@ -96,10 +107,16 @@
   int64_t days = ms / 86400000;
   int64_t rem = ms % 86400000;
   if (rem < 0) {
-    // Negative date-times count the time of day backwards from the day
-    // (the desktop encoding's rule); keep the time positive.
+    // In a negative date-time the fraction runs away from zero but still
+    // counts forward from midnight (the desktop encoding's rule, see
+    // JoinSerial); keep the time positive.
     rem = -rem;
   }
+  // Rounding up to midnight must carry into the next day. Positive values do that by themselves,
+  // but a negative one rounds to the integer below, which is the previous day. For example,
+  // -1.9999999999 is the end of day -1 and rounds to -2; the midnight it reaches starts day 0.
+  const int64_t unrounded_day = static_cast<int64_t>(std::trunc(dt));
+  if (days < unrounded_day) days = unrounded_day + 1;
   if (date) *date = CivilFromSerial(days);
   if (time) {
     time->hour = static_cast<int>(rem / 3600000);
